The capture pin fuzz target fills a sample straight after each frame it queues, so the pin's queue holds at most one frame at a time. It also checks only that filling succeeds. A sample made from the wrong frame, a wrong order or a repeated time would pass unnoticed, and the stream's end after a stop is not looked at. Let inputs leave several frames waiting. Check that samples come out in queue order with rising start times, that an intact bottom-screen recording carries its own frame's pixels, and that the stream ends right after the last waiting frame.

The loop in LLVMFuzzerTestOneInput works in lockstep. It takes a frame, hands it to filter->putFrame, and if pin.queuedCount() has changed it calls pin.FillBuffer at once. Every queued frame is therefore consumed before the next one is offered, and the recording queue goes from empty to one entry and back. In a real recording the streaming thread can fall behind the control window, and then several frames wait. That state is the reason for having a queue, and the target never produces it.

The second weakness is how little is asked of a sample. The only condition is that FillBuffer returns S_OK. The image of each frame is filled with 0x5A, the same value for all frames, so the content of a sample says nothing about which frame it came from. If the pin handed out the newest frame first, or used the same picture twice, the bytes in the buffer would look exactly the same. The start time that the sample carries is not read either.

The third gap is the end of the stream. The target calls filter->stop() and then filter->Stop() without asking for another sample. The pin's contract is that stop() queues an end marker behind the frames still to be recorded, and that FillBuffer answers S_FALSE when the stream is over. Both halves of that contract can be checked from here, because FillBuffer is public on the pin so that tests can drive it directly.

I put the receiving side into a small class, SampleReader, that holds the pin, the exact-size buffer and a deque with one entry per waiting frame. The loop tells it about each queued frame through expect, and readOne fills one sample and compares it with the oldest entry. A single place for the checks matters here, because samples are now read both inside the loop and after the stop, and both must be judged by the same rules.

Whether a frame waits is the input's decision. After a frame is queued, a ConsumeBool decides: true leaves the frame in the queue, false reads one sample. FuzzedDataProvider gives false when its data has run out, so a short input still reads its frame immediately, and the ordinary path described in the header comment stays ordinary. Reading one sample instead of emptying the queue also lets an input keep a steady lag of a few frames. An input that always answers true builds the longest queue.

I raise the upper limit of frames from 4 to 8, since a queue of four is rather shallow. The pool holds 12 frames and an input takes at most 8, so the abort for a frame lost by an earlier input keeps its meaning even when all 8 are waiting. With the end marker the queue then holds 9 entries, below its 13 slots. I do not go up to 12, because that would fill all 13 slots together with the marker, which is a test of the ring itself and not of the pin.

To recognise a frame by its sample, each pool frame gets its own byte value: 0x51 plus the frame's position in the pool, so 0x51 to 0x5C. I prefer this to writing a fresh value for each input, because an image of 256 by 384 pixels at 4 bytes is 393216 bytes, and the present code deliberately reuses images whose size has not changed. With a value tied to the frame, that reuse survives. The size comparison alone is not enough, though. The pool may already have made an image of the right size with other content, so I also compare the first byte with the mark and rebuild the image when it differs.

The pixel check has to be limited to frames where the expected content is certain. That is the case when the recorded area is 256 by 192 at offset 49152, the frame's layout equals the dual-screen row, and the image has its full size. Then every pixel of the area has the mark in its B, G and R bytes, and the RGB24 sample is 256 * 192 * 3 = 147456 bytes of that one value. A row is 768 bytes, already a multiple of 4, so there is no padding to consider, and the row order does not matter for a uniform picture. For any other shape, layout width or image size the reader gets an empty optional and makes no claim about the bytes, because what the pin puts there for mismatched frames is its own choice.

The start time is checked for every sample, whatever its picture. The pin places frames on a grid and drops one when the grid is ahead, so two queued frames cannot share a slot, and each start must be greater than the previous one. I compare only for strict increase and begin from the lowest REFERENCE_TIME, so the first sample is free. I do not demand exact multiples of the frame interval, because how the pin rounds or numbers the first slot would have to be checked in its implementation first.

Take an input with the default area and two ordinary frames, the clock moving by 200000 between them, where both are left waiting. Say they are pool frames 0 and 1. Today each is filled separately, both samples contain only 0x5A, and a swap would go unnoticed. With the new lines the first two reads happen after filter->stop(). The first sample must be 147456 bytes of 0x51 and the second 147456 bytes of 0x52 with a later start. At the 60 frames a second interval of 166666 the starts are probably 0 and 166666. The next FillBuffer must return S_FALSE.

The other example is an input that has run out of data. It gets one frame, a clock advance of 0, the bottom screen and a whole image. Today that gives one FillBuffer with S_OK and then the stop. Now the same sample is also compared with the frame's mark, and after filter->stop() one more call must give S_FALSE. That call does not sit through the pin's 750 ms starvation wait, since the marker is already in the queue. If the marker were missing, the input would become slow and would probably still end in S_FALSE, so this check mainly catches a marker that arrives too early or an extra sample.

After the stop I always read to the end and do not let inputs abandon waiting frames. Whether frames left unread return to the pool depends on the pin's teardown, which would still have to be checked before the final pool count could rely on it. With everything read, that count keeps its current meaning: any difference means that the filter kept or lost a frame.

Saved corpus inputs decode differently from now on, because the frame count has a new range and an extra bool is consumed after each queued frame. They remain valid inputs. What the target should pin down is the order of samples, the picture of an intact bottom-screen recording, rising start times, and S_FALSE directly after the last waiting frame. Each of these has its own abort with a short remark, so a crash points to the broken rule. The header comment lists the new guarantees as well, since it is where a reader learns what the target promises.

@@ -4,6 +4,11 @@
 // layout disagree with that area. Nothing may be read outside a format block or
 // a frame's image, a sample is never written past the buffer the pin asked for,
 // a queued frame always fills a sample, and every frame goes back to the pool.
+//
+// Queued frames may wait behind one another. Their samples come out in the order in
+// which the frames went in, each with a later start than the one before, and a whole
+// picture's bottom screen arrives unchanged. After stop() the stream ends right behind
+// the last waiting frame.
 //
 // The pool is made once and reused, and so are the frames' images and the sample
 // buffer while their size stays the same (a new size gets a new exact-size block,
@@ -19,9 +24,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tavrin;
@@ -55,6 +64,57 @@
     }
 }
 
+// The receiver's side of the pin: reads the samples of the queued frames one by one
+// and knows which frame each of them must come from.
+class SampleReader {
+  public:
+    // An RGB24 sample of the bottom screen; its rows need no padding.
+    static constexpr int32_t kBottomScreenBytes = 256 * 192 * 3;
+
+    SampleReader(CCapturePin& pin, std::vector<uint8_t>& buffer) : pin_(pin), buffer_(buffer) {}
+
+    // A frame was queued. `mark` is the value of every byte of its image when the sample
+    // must be an unchanged bottom screen, else absent.
+    void expect(std::optional<uint8_t> mark) { waiting_.push_back(mark); }
+
+    // Reads the sample of the frame that has waited longest.
+    void readOne() {
+        MediaSample sample(nullptr, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+        if (pin_.FillBuffer(&sample) != S_OK)
+            std::abort(); // a queued frame always fills a sample
+        REFERENCE_TIME start = 0;
+        sample.GetTime(&start, nullptr);
+        if (start <= lastStart_)
+            std::abort(); // two samples on one grid slot, or out of order
+        lastStart_ = start;
+
+        const std::optional<uint8_t> mark = waiting_.front();
+        waiting_.pop_front();
+        if (!mark)
+            return;
+        if (sample.GetActualDataLength() != kBottomScreenBytes)
+            std::abort(); // not the whole area
+        if (!std::all_of(buffer_.begin(), buffer_.begin() + kBottomScreenBytes,
+                         [value = *mark](uint8_t b) { return b == value; }))
+            std::abort(); // another frame's pixels, or none
+    }
+
+    // After stop(): the waiting frames' samples, then the end of the stream.
+    void readToEnd() {
+        while (!waiting_.empty())
+            readOne();
+        MediaSample sample(nullptr, buffer_.data(), static_cast<int32_t>(buffer_.size()));
+        if (pin_.FillBuffer(&sample) != S_FALSE)
+            std::abort(); // the stream goes on after its last frame
+    }
+
+  private:
+    CCapturePin& pin_;
+    std::vector<uint8_t>& buffer_;
+    std::deque<std::optional<uint8_t>> waiting_; // one entry per queued frame, oldest first
+    REFERENCE_TIME lastStart_ = std::numeric_limits<REFERENCE_TIME>::min();
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +137,7 @@
             height = in.ConsumeIntegralInRange<int32_t>(-4, 400);
             offset = in.ConsumeIntegralInRange<int32_t>(-10, 200000);
         }
+        const bool bottomScreen = width == 256 && height == 192 && offset == 256 * 192;
         if (filter->setArea(width, height, offset) != S_OK)
             return 0;
         MediaType offered;
@@ -96,7 +157,9 @@
         filter->Run(0);
         pin.OnThreadStartPlay();
 
-        const int frames = in.ConsumeIntegralInRange<int>(1, 4);
+        SampleReader reader(pin, buffer);
+        // Fewer than the pool has, so that all of them may wait at once.
+        const int frames = in.ConsumeIntegralInRange<int>(1, 8);
         for (int i = 0; i < frames; ++i) {
             device::FrameRef frame = pool.take(std::chrono::milliseconds(0));
             if (!frame)
@@ -111,8 +174,13 @@
                                       device::screenLayouts[layoutId].height * 4;
             const std::size_t imageBytes =
                 in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, 256 * 384 * 4) : whole;
-            if (frame->image.size() != imageBytes)
-                frame->image = std::vector<uint8_t>(imageBytes, 0x5A); // exact size: a read past it is caught
+            // Every frame of the pool has a byte value of its own in its image, so that a
+            // sample shows which frame it came from.
+            const auto mark = static_cast<uint8_t>(0x51 + (frame.get() - &pool.frame(0)));
+            if (frame->image.size() != imageBytes || (imageBytes > 0 && frame->image[0] != mark))
+                frame->image = std::vector<uint8_t>(imageBytes, mark); // exact size: a read past it is caught
+            const bool intact = bottomScreen && imageBytes == whole &&
+                                frame->layout == device::screenLayouts[device::kDualScreenLayout];
             clock->advance(in.ConsumeIntegralInRange<int64_t>(0, 2000000));
             const int queued = pin.queuedCount();
             filter->putFrame(frame);
@@ -120,11 +188,12 @@
             if (pin.queuedCount() == queued)
                 continue; // dropped: the grid was ahead
 
-            MediaSample sample(nullptr, buffer.data(), props.cbBuffer);
-            if (pin.FillBuffer(&sample) != S_OK)
-                std::abort(); // a queued frame always fills a sample
+            reader.expect(intact ? std::optional<uint8_t>(mark) : std::nullopt);
+            if (!in.ConsumeBool()) // else the frame waits, as behind a slow receiver
+                reader.readOne();
         }
         filter->stop();
+        reader.readToEnd();
         filter->Stop();
     }
     if (pool.queue().count() != device::FramePool::kFrameCount)
